The import tests cover a picture described as the cover taking over from the old one, but not the opposite case. Please also check that the existing cover survives importing an ordinary picture, and a cover import that the store refuses, so authors cannot silently lose their cover.

The fixture's `draft` helper takes `isCover` with a default of false and passes it into `ImageDetailsDraft`. The cover test, `describingAPictureAsTheCoverMakesItTheOnlyCover`, starts from a stored "Old cover" and covers the direction in which the flag is set. An import that ignored the draft and marked whatever it stored as the cover would probably still satisfy that test, because it expects exactly that result. What is missing is a project that already has a cover and an import that must leave it alone.

I put both situations into one test, because they share the same starting point and the same expected result. The first import uses `draft(QStringLiteral("Map"))`, so `isCover` is false. The second uses `draft(QStringLiteral("Front"), true)` with a `FlakyImageStore` whose `failWrites` is set. That store throws from both `createImage` and `setCoverImage` before it reaches the project, so the old cover has to remain.

I compare the ids of all covers rather than only asking whether the old image still has its flag. Suppose the old cover has id 1 and "Map" gets id 2. A correct import gives a list holding just 1. An import that always set the flag would give a list holding 2 if the old flag is cleared, or 1 and 2 if it is not, and one comparison rejects both. A small fixture helper, `coverIds`, builds that list from `listImageSummaries`, which carries `isCover` without loading the image bytes.

The ordinary import also has to be asserted as successful, since a failed one would leave the cover untouched and prove nothing. I leave out a project without any cover, because whether a first picture should stay an ordinary one is a separate question that still has to be checked. The refused import shows a message as well, but this test is about the cover, so it does not compare the text. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
         return importBookImage(&screen, panels, prompts, store, messageSink());
     }
     std::optional<BookImageAsset> import() { return import(*db); }
+
+    // The ids of all stored covers, so that one comparison shows a lost cover and a second one.
+    std::vector<qint64> coverIds()
+    {
+        std::vector<qint64> ids;
+        for (const BookImageSummary &image : db->listImageSummaries())
+            if (image.isCover)
+                ids.push_back(image.id);
+        return ids;
+    }
 
     ImageDetailsDraft draft(const QString &name, bool isCover = false)
     {
@@ -203,6 +213,24 @@
                                         .arg(images.front().id)});
 }
 
+TEST_F(BookImageImport, anOrdinaryPictureOrARefusedCoverLeavesTheCoverAsItIs)
+{
+    const std::vector<qint64> cover{addImage(QStringLiteral("Cover"), 2000, 3000, QStringLiteral("Mine"), true)};
+    const QString path = writeFile(QStringLiteral("map.png"), encodeImage(twoColours(60, 40), "png"));
+    panels.openAnswers.push_back(path);
+    prompts.detailsAnswers.push_back(draft(QStringLiteral("Map")));
+    EXPECT_TRUE(import());
+    EXPECT_EQ(coverIds(), cover);
+
+    // Described as the cover, but the store refuses the write.
+    FlakyImageStore store(*db);
+    store.failWrites = true;
+    panels.openAnswers.push_back(path);
+    prompts.detailsAnswers.push_back(draft(QStringLiteral("Front"), true));
+    EXPECT_FALSE(import(store));
+    EXPECT_EQ(coverIds(), cover);
+}
+
 TEST_F(BookImageImport, describingAPictureAsTheCoverMakesItTheOnlyCover)
 {
     const qint64 former = addImage(QStringLiteral("Old cover"), 2000, 3000, QStringLiteral("Mine"), true);
